The end-to-end sound tests check that a missing pack is reported in one line and the boot reaches INFO, but not that the game can still be heard. Check that with VOICE4.csb missing, a coin still plays its own sound, on time, in the recorded output.

The existing broken-pack case runs racer with the `null` output. It checks the exit status, one line each for `data/VOICE4.csb` and `data/AUTH.csb`, and that INFO is reached. None of this depends on sound being produced. If one failed pack load made the game drop every other pack or leave the audio output silent, these checks would still pass as long as the log lines and the boot stayed the same.

I add a separate case instead of switching the existing one to a wave file. The existing case also covers a corrupt pack with the `null` output, and I want to keep that combination. The new case removes just `VOICE4.csb`, gives a coin at frame 200, presses TEST from frame 500 and records to a wave file. The coin is cue 0x43 of pack 1, which is probably not the voice pack being removed, since it is a system effect. `SampleCueFrequency` gives each sample cue a tone of its own, so the measured frequency shows that this cue played and not merely that something did.

The simulated board's polls can trail the script's frame count, so demanding exactly frame 200 would be too strict. I accept frames 200 to 230, which allows ten frames plus a tenth of the script frame. The tone measurement starts 480 samples after the onset and spans 4800 samples. The case therefore first asserts that this whole window lies inside the recording, which also catches a silent run, because `FirstSound` then returns `frames()`.

At 800 wave frames per game frame, a coin heard exactly at frame 200 starts at wave frame 160000, and one heard at frame 210 starts at 168000; both are accepted. If a missing pack silenced everything, the present checks could still pass, whereas the new case stops at the window assertion. A wrong cue at the right time fails the frequency check, whose tolerance is 4 Hz. The opening comment describes what these tests cover, so it has to mention the new behaviour too.

@@ -2,7 +2,8 @@
 // the nine packs load during SYSTEM, a coin during INFO plays the coin sound and the start button
 // the start sound, each heard in the file at its frame (unpaced, the kit's output follows the
 // frames); TEST ends the run. A pack that is missing or corrupt is named in one line and the game
-// still boots. The title screen's music reaches the file at its frames and level. The selection's
+// still boots; with one pack missing, the coin sound of another still reaches the file. The title
+// screen's music reaches the file at its frames and level. The selection's
 // music and a race's start, where music, voices and car sounds peak together, are mixed without a
 // sample at full scale.
 #include <gtest/gtest.h>
@@ -204,4 +205,26 @@
   EXPECT_NE(run.out.find("##MODE INIT## INFO\n"), std::string::npos) << run.out;
 }
 
+TEST_F(SoundE2E, TheCoinStillSoundsWithAnotherPackMissing) {
+  std::remove((data_ + "/data/VOICE4.csb").c_str());
+  const std::string wave = dir_.File("missing.wav");
+  // A coin at frame 200, TEST at 500.
+  testsupport::ProgramRun run = Run("missing", "200 0 coin1=1\n500- 0x44\n", "wave:" + wave);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Count(run.out, "sound pack data/VOICE4.csb"), 1u) << run.out;
+
+  testsupport::WavData wav;
+  std::string why;
+  ASSERT_TRUE(testsupport::ReadWav(wave, &wav, &why)) << why;
+  ASSERT_EQ(wav.rate, 48000u);
+  const size_t at = testsupport::FirstSound(wav);
+  ASSERT_LT(at + 480 + 4800, wav.frames()) << "no coin sound; " << run.out;
+  // Never early; late by ten frames and a tenth of the script's frame at most (the board's polls).
+  const double frame = double(at) / kTick;
+  EXPECT_GE(frame, 200.0);
+  EXPECT_LE(frame, 230.0);
+  const testsupport::ToneMeasure m = testsupport::MeasureTone(wav, 0, at + 480, 4800);
+  EXPECT_NEAR(m.hz, testsupport::SampleCueFrequency(1, 0x43), 4.0);
+}
+
 }  // namespace
